The write-back tests only ever address CPU 1, although a page can write one object to several modules at once. Please cover writing an object back to both CPUs. If a value the user did not choose has not been read from one CPU, neither may be written, whichever CPU that is. The same holds when the write gate refuses one CPU. Once both CPUs have answered, both must take the new value. The vehicle should consist of just the two CPUs, and asking for a node that the scenario does not contain should fail at once.

`CanOpenWrapper::writeBack` takes a list of nodes, and its contract is about the whole list. It writes nothing when a value that was not chosen has not been read from every one of the modules, or when the gate refuses one of the writes. The present test starts the system scenario, waits for node 1 and looks up sub-indices 5 and 6 of 0x3030 on node 1 only. With a single node, "every one of the modules" and "the first module" mean the same thing, so the interesting half of the contract goes unchecked.

The mistake worth catching is a partial write. An implementation that checks and writes module by module satisfies a one-node test, yet it leaves one CPU with a new limit and the other with the old one. Another possible mistake is to look only at the first node's property. Both show up only with two nodes, and each depends on which of the two is the problem. That is why I want a row for each CPU in both new tests.

For the first test, the state before the refusal has to be known. I do not want to assume that CPU 2 ships with the same value in 0x3030 sub-index 6 as CPU 1, because it is not obvious what the write-back should use if the two modules report different values. So the test first writes both sub-indices with chosen values, 18000 and 1, to both CPUs. Chosen values need no read, and afterwards the two CPUs are alike whatever the scenario gave them.

Next comes the one unread CPU, and here timing matters. `refresh()` makes a property invalid until the module answers, and that answer reaches the model through the event loop of the test's thread. If I refresh the first CPU's property, wait until it is valid, then refresh the second one and call `writeBack` without returning to the event loop, exactly one property is valid at the moment of the call. No sleep and no artificial latency in the simulator is needed.

Take the row where CPU 2 is unread. Its sub-index 6 is invalid and CPU 1's is valid, and the page asks for 21000 in sub-index 5 on nodes 1 and 2. The call must return false. After CPU 2 has answered, the same call with 24000 must return true, and both CPUs must end with 24000 in sub-index 5 and 1 in sub-index 6. The present test cannot express this situation at all, since it never watches a property of node 2.

Checking a return value of false is not enough, because a partial write could already be queued on a handler. I use a different number for the refused attempt than for the accepted one. Writes to a node are queued in order, so once 24000 has arrived, anything asked for earlier has gone out as well. `sim->writes` then has to find no download of 21000 to either CPU. Comparing only the final value would miss a 21000 that was overwritten a moment later.

The gate test has the same structure with a different cause. The gate refuses 0x3030 for one CPU, and the user has chosen 21000 for sub-index 5, so reading plays no part. The call must return false, and `propertyWritten` must report exactly one refusal, naming the refused node and the reason "not yours". The spy is created just before the call, and the event loop does not run in between, so no report from an earlier write can end up in the count.

After that, writing the permitted CPU on its own with 24000 must still work, which shows that the refusal concerned the pair and not that module. This accepted write also flushes the permitted CPU's queue. The refused CPU gets no such write, so I flush its queue with `refreshPropertyBlocking`. Only then does the test compare its value with the one it had before and check that 21000 was never sent to it.

I give each row its own start instead of looping over both CPUs inside one test. The gate may be asked from the handlers' threads, so replacing it halfway through a running session would add a hazard that has nothing to do with what is tested. A fresh network manager per row also means that no valid property is left over from the previous case. The cost is a few more starts of a small vehicle, which I accept.

The vehicle needs only the two CPUs. Leg modules would add start-up time and traffic without touching the write-back. Three tests already cut the system scenario down by hand, with the same `remove_if` expression keeping node 1, node 1 and node 33. A fourth copy, this time with two nodes in its condition, is the point where a helper is worth having, so `shippedOnly` takes the scenario name and the list of nodes to keep.

For the existing tests, the result is the same vehicle. With the list {1}, the old predicate removes every module whose `nodeId` differs from 1, and the new one removes every module whose `nodeId` is not in the list, which is the same set. Two of these tests go on to change the remaining module's access level or leg, so they keep a scenario they can modify. The SRDO test only starts it and can pass the result straight on.

The helper also closes a small gap. Today a node number that the scenario lacks leaves an empty module list, and the `moduleIdentity` test would then call `first()` on it, while the SRDO test would wait for a device that never appears. `shippedOnly` compares the number of modules left with the number of nodes asked for and stops with `qFatal` when they differ. That matches how `shipped` treats a scenario that cannot be loaded.

The second small helper is `watched`. Getting a property the way a screen does takes a `getObject` call and a `qobject_cast`, and that expression already stands three times, once for node 49 and twice for node 1. The new test needs it twice more. I move it into the fixture and use it in the old places too. It returns null just as the cast does, so the `QVERIFY` checks on the pointers keep their purpose.

Both new tests wait for the two handlers with `waitAllReady`, so a failure names the missing node, and then until `isAttaching` is false, so that the module-information reads probably no longer occupy the handlers. I rely on CPU 2 taking protected writes to 0x3030 the way CPU 1 does, which is very likely since both are CPUs of the same scenario. No expectation of an existing test changes.

@@ -47,6 +47,17 @@
     return scenario;
 }
 
+// A shipped scenario with none but these nodes in the vehicle.
+Scenario shippedOnly(const QString& name, const QList<int>& nodes)
+{
+    Scenario scenario = shipped(name);
+    scenario.modules.erase(std::remove_if(scenario.modules.begin(), scenario.modules.end(),
+                                          [&nodes](const ModuleSpec& m) { return !nodes.contains(m.nodeId); }),
+                           scenario.modules.end());
+    if (scenario.modules.size() != nodes.size())
+        qFatal("%s", qPrintable(QStringLiteral("scenario %1 lacks one of the nodes asked for").arg(name)));
+    return scenario;
+}
 
 } // namespace
 
@@ -108,6 +119,12 @@
         }
     }
 
+    // The property of an entry as a screen gets it, null when there is none.
+    AbstractProperty* watched(quint8 node, quint16 index, quint8 sub) const
+    {
+        return qobject_cast<AbstractProperty*>(wrapper()->getObject(node, index, sub));
+    }
+
     static QString serial(const Scenario& scenario, int node)
     {
         for (const ModuleSpec& m : scenario.modules) {
@@ -273,7 +290,7 @@
 
         // Polling through the gateway keeps the 1 s floor and the request form.
         wrapper()->setPollingProperty(49, 0x3105, 1, true, 100);
-        auto* property = qobject_cast<AbstractProperty*>(wrapper()->getObject(49, 0x3105, 1));
+        AbstractProperty* property = watched(49, 0x3105, 1);
         QVERIFY(property);
         QCOMPARE(property->pollInterval(), 1000);
         QSignalSpy polled(property, &AbstractProperty::valueChanged);
@@ -325,10 +342,7 @@
     {
         QFETCH(bool, readOnlyFromStart);
         // One CPU alone on its leg.
-        Scenario scenario = shipped(QStringLiteral("system"));
-        scenario.modules.erase(std::remove_if(scenario.modules.begin(), scenario.modules.end(),
-                                              [](const ModuleSpec& m) { return m.nodeId != 1; }),
-                               scenario.modules.end());
+        Scenario scenario = shippedOnly(QStringLiteral("system"), {1});
         if (readOnlyFromStart)
             scenario.modules.first().accessLevel = 1;
         start(scenario);
@@ -405,11 +419,7 @@
     // up by reads that the CPU answers too late, so the SRDOs wait behind them.
     void srdosQueuedWhileTheTableIsReadAnew()
     {
-        Scenario scenario = shipped(QStringLiteral("system"));
-        scenario.modules.erase(std::remove_if(scenario.modules.begin(), scenario.modules.end(),
-                                              [](const ModuleSpec& m) { return m.nodeId != 1; }),
-                               scenario.modules.end());
-        start(scenario);
+        start(shippedOnly(QStringLiteral("system"), {1}));
         QTRY_VERIFY_WITH_TIMEOUT(waitReady(1) && !wrapper()->isAttaching(), 20000);
         QTRY_COMPARE(wrapper()->device(1)->enumerationProgress(), 1.0);
         QVERIFY(wrapper()->srdoMap()->mapping(0x101));
@@ -448,10 +458,7 @@
     void moduleIdentity()
     {
         // The micro wheel alone, on the bus itself.
-        Scenario scenario = shipped(QStringLiteral("system"));
-        scenario.modules.erase(std::remove_if(scenario.modules.begin(), scenario.modules.end(),
-                                              [](const ModuleSpec& m) { return m.nodeId != 33; }),
-                               scenario.modules.end());
+        Scenario scenario = shippedOnly(QStringLiteral("system"), {33});
         scenario.modules.first().leg = -1;
         scenario.modules.first().events.clear();
         start(scenario);
@@ -491,8 +498,8 @@
     {
         start(shipped(QStringLiteral("system")));
         QVERIFY(waitReady(1, 15000));
-        auto* emergencyStop = qobject_cast<AbstractProperty*>(wrapper()->getObject(1, 0x3030, 6));
-        auto* gasLimit = qobject_cast<AbstractProperty*>(wrapper()->getObject(1, 0x3030, 5));
+        AbstractProperty* emergencyStop = watched(1, 0x3030, 6);
+        AbstractProperty* gasLimit = watched(1, 0x3030, 5);
         QVERIFY(emergencyStop && gasLimit);
         emergencyStop->refresh();
         gasLimit->refresh();
@@ -525,6 +532,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->value(1, 0x3030, 5), 24000u, 5000);
         QCOMPARE(sim->value(1, 0x3030, 6), 1u);
         QCOMPARE(sim->count(challengeAnswer), challengesBefore + 1);
+    }
+
+    // One page writes an object to both CPUs: as long as one of them has not
+    // answered for a value that was not chosen, neither of them is written.
+    void writeBackToBothCpus_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::newRow("first CPU not read") << 1;
+        QTest::newRow("second CPU not read") << 2;
+    }
+    void writeBackToBothCpus()
+    {
+        QFETCH(int, unread);
+        const int answered = unread == 1 ? 2 : 1;
+        start(shippedOnly(QStringLiteral("system"), {1, 2}));
+        const QStringList notReady = waitAllReady({1, 2});
+        QVERIFY2(notReady.isEmpty(), qPrintable(QStringLiteral("nodes not ready: ") + notReady.join(", ")));
+        QTRY_VERIFY_WITH_TIMEOUT(!wrapper()->isAttaching(), 20000);
+        AbstractProperty* unreadStop = watched(quint8(unread), 0x3030, 6);
+        AbstractProperty* answeredStop = watched(quint8(answered), 0x3030, 6);
+        QVERIFY(unreadStop && answeredStop);
+
+        // Values all chosen need no read, and leave both CPUs alike.
+        QVERIFY(wrapper()->writeBack({1, 2}, 0x3030, {5, 6}, {{"5", 18000}, {"6", 1}}, true));
+        for (int cpu : {1, 2}) {
+            QTRY_COMPARE_WITH_TIMEOUT(sim->value(cpu, 0x3030, 5), 18000u, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(sim->value(cpu, 0x3030, 6), 1u, 5000);
+        }
+
+        answeredStop->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(answeredStop->isValid(), 5000);
+        unreadStop->refresh();
+        // From here to the write-back this thread does not return to its event loop.
+        QVERIFY(answeredStop->isValid() && !unreadStop->isValid());
+        QVERIFY(!wrapper()->writeBack({1, 2}, 0x3030, {5, 6}, {{"5", 21000}}, true));
+
+        QTRY_VERIFY_WITH_TIMEOUT(unreadStop->isValid(), 5000);
+        QCOMPARE(unreadStop->value(), 1.0);
+        QCOMPARE(answeredStop->value(), 1.0);
+        QVERIFY(wrapper()->writeBack({1, 2}, 0x3030, {5, 6}, {{"5", 24000}}, true));
+        for (int cpu : {1, 2}) {
+            QTRY_COMPARE_WITH_TIMEOUT(sim->value(cpu, 0x3030, 5), 24000u, 5000);
+            QCOMPARE(sim->value(cpu, 0x3030, 6), 1u);
+            // This write landed after anything asked before it.
+            QCOMPARE(sim->writes(quint8(cpu), 0x3030, 5, 21000), 0);
+        }
+    }
+
+    // A write the gate refuses for one CPU goes to neither of them.
+    void writeBackRefusedForOneCpu_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first CPU refused") << 1;
+        QTest::newRow("second CPU refused") << 2;
+    }
+    void writeBackRefusedForOneCpu()
+    {
+        QFETCH(int, refused);
+        const int allowed = refused == 1 ? 2 : 1;
+        start(shippedOnly(QStringLiteral("system"), {1, 2}));
+        const QStringList notReady = waitAllReady({1, 2});
+        QVERIFY2(notReady.isEmpty(), qPrintable(QStringLiteral("nodes not ready: ") + notReady.join(", ")));
+        QTRY_VERIFY_WITH_TIMEOUT(!wrapper()->isAttaching(), 20000);
+        const uint32_t before = sim->value(refused, 0x3030, 5);
+
+        wrapper()->setWriteGate([refused](quint8 node, quint16 index, quint8) {
+            return node == refused && index == 0x3030 ? QStringLiteral("not yours") : QString();
+        });
+        QSignalSpy written(wrapper(), &CanOpenWrapper::propertyWritten);
+        QVERIFY(!wrapper()->writeBack({1, 2}, 0x3030, {5}, {{"5", 21000}}, true));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().at(0).value<quint8>(), quint8(refused));
+        QCOMPARE(written.first().at(3).toBool(), false);
+        QCOMPARE(written.first().at(4).toString(), QStringLiteral("not yours"));
+
+        // The other CPU on its own may be written, after anything asked before.
+        QVERIFY(wrapper()->writeBack({allowed}, 0x3030, {5}, {{"5", 24000}}, true));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->value(allowed, 0x3030, 5), 24000u, 5000);
+        QCOMPARE(sim->writes(quint8(allowed), 0x3030, 5, 21000), 0);
+        // A read answered by the refused CPU shows its handler is through its queue.
+        QTRY_VERIFY_WITH_TIMEOUT(wrapper()->refreshPropertyBlocking(quint8(refused), 0x3030, 6, 500), 10000);
+        QCOMPARE(sim->writes(quint8(refused), 0x3030, 5, 21000), 0);
+        QCOMPARE(sim->value(refused, 0x3030, 5), before);
     }
 
     void rebootSecondaryModulesToBootloader()
